When the example program fails to open, the `PublishItems` tests that depend on it stop at a bare null check. The import has collected its errors with their line numbers by then, but they are thrown away, so the test output says neither what was wrong nor which path was tried. Such a failure should give the full path of the file and the errors and warnings that the import reported, in the failing assertion itself. This lets someone reading a build log tell a wrong examples directory from a broken example file. Runs where the program opens should behave as they do now.

`Example()` creates a `Diagnostics` object, passes it to `Program::Open`, and returns only the `shared_ptr`. The report is a local variable, so it is destroyed as the function returns, along with every entry the import wrote into it. The comment above the function even says so: a failed open shows only as a null program. Both tests then run `ASSERT_TRUE(program)` with nothing streamed into it, so the only evidence left is that a pointer was null.

That matters because `Program::Open` has one way of refusing, a null pointer, for every reason a file may not import, and it relies on the report to tell those reasons apart. The two most likely causes need opposite repairs. Either `VARBANK_EXAMPLES_DIR` points to the wrong place, which is a build configuration problem, or `production_line.xml` contains something that the importer rejects, which is a problem in the example or in the importer. The present output is the same for both.

Take a build where `VARBANK_EXAMPLES_DIR` is `/build/examples` and the file is missing there. Today `Example()` returns null and the assertion says that `program` is false where true was expected. With the new code the same assertion also carries `/build/examples/production_line.xml did not open:`, followed by whatever the import reported. If instead the file is there but has an error at line 12, the text after that first line contains an entry starting with `production_line.xml:12:` and then the reason, because `Diagnostics` formats an error as file, line and reason.

The full path has to be written separately. The report is constructed with the bare name `production_line.xml`, so its own entries never show the directory, and the directory is exactly what is in doubt when the build setting is wrong. I therefore keep the path in a local variable, use it for the open, and put it at the head of the failure text. This also means the message is still useful if an open ever fails without recording any entry. I leave the name given to `Diagnostics` as it is, since the short form keeps the individual entries readable.

For the entries themselves I use `Diagnostics::Print` into a `std::ostringstream` rather than looping over `Entries()`. `Print` already puts the entries in line order, marks warnings and stops after the first hundred with a count of the rest, so a badly broken file does not flood the log. It needs the `<sstream>` header, which I include directly instead of relying on another header to bring it in.

The smallest alternative is to call `ADD_FAILURE()` inside `Example()` when the pointer is null. I decide against it because each affected test would then record two failures for one cause: one located in the helper with the reason, and one located in the test without it. Returning the text beside the program lets `ASSERT_TRUE` remain the single failure, at the line of the test that needed the program. A small struct, `OpenedExample`, holds the two values, and a structured binding in each test keeps the name `program`, so the calls to `Expand(*program, ...)` need no change.

The failure text is built only when the program is null. An import can succeed and still report warnings, and those should not turn into a failure or appear in a passing run, so `failure` stays empty in that case. The assertion would not print it anyway, but leaving it empty keeps the meaning of the field simple. The file, the default options and the fresh open for each test are the same as before, and so is the condition that each test asserts.

I do not add a test that forces the open to fail. The helper opens one fixed file, and parameterising it just to exercise its own message would be more machinery than the message deserves. What should be checked by hand is a build with the examples directory set wrongly: both tests should stop at their assertion and show the path that was tried. The comment about the lost report becomes false, so it has to be replaced with one that describes what the helper returns.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,17 +103,33 @@
 
 namespace {
 
-// Opens the example program anew for each test that calls it. The Diagnostics report ends with
-// this function, so a failed open shows only as a null program.
-std::shared_ptr<Program> Example() {
+// The example program, or why there is none.
+struct OpenedExample {
+    std::shared_ptr<Program> program; // null when the file did not open
+    std::string failure;              // the path tried and the import's report; empty when opened
+};
+
+// Opens the example program anew for each test that calls it. The report names the file without
+// its directory, so the failure text starts with the whole path: a wrong examples directory then
+// reads differently from a file that does not import.
+OpenedExample Example() {
+    const std::string path = std::string(VARBANK_EXAMPLES_DIR) + "/production_line.xml";
     Diagnostics report("production_line.xml");
-    return Program::Open(std::string(VARBANK_EXAMPLES_DIR) + "/production_line.xml", {}, report);
+    OpenedExample opened;
+    opened.program = Program::Open(path, {}, report);
+    if (!opened.program) {
+        std::ostringstream text;
+        text << path << " did not open:\n";
+        report.Print(text);
+        opened.failure = text.str();
+    }
+    return opened;
 }
 
 // Expand turns publish entries into item names, in the order found and each only once.
 TEST(PublishItems, ExpandsNamesPatternsAndLocatedOnTheExample) {
-    const auto program = Example();
-    ASSERT_TRUE(program);
+    const auto [program, failure] = Example();
+    ASSERT_TRUE(program) << failure;
     struct Case {
         std::vector<std::string> entries;
         std::vector<std::string> names; // in the order found, each once
@@ -143,8 +160,8 @@
 // with ten elements, is refused against a bound of 5 and no names are kept. A pattern is refused
 // once it matches more than 5 items.
 TEST(PublishItems, RefusesBadNamesAndTooManyValuesWithAMessage) {
-    const auto program = Example();
-    ASSERT_TRUE(program);
+    const auto [program, failure] = Example();
+    ASSERT_TRUE(program) << failure;
     // A doubled dot fails the item name check, and the error quotes the entry as given.
     const PublishItems::Result bad = PublishItems::Expand(*program, {"Motor1..Speed"});
     EXPECT_FALSE(bad.Ok());
